A test program that hangs takes the whole test run with it: RunProgram and FinishProgram wait for as long as the program lives, and nothing tells the tester which one is stuck. Let whoever starts the tests set ZO_TEST_TIME_LIMIT to a number of seconds in the environment. Once either function has waited that long, the program and the processes it started in its process group should be killed. The test should then get the usual -1 with the output collected so far, and the error text should say that the limit was reached. Without the variable, everything stays as it is today.

RunProgram hands the command line to std::system, and FinishProgram calls waitpid with no options. Both calls return only when the shell has ended. If the program under test deadlocks or waits for input that never comes, the test blocks inside one of these two calls, and no assertion after it gets a chance to fail. Whatever the program already wrote stays unread in the out and err files.

The limit has to come from the environment. RunProgram and FinishProgram take fixed arguments that many tests pass today, and the right number of seconds depends on the machine rather than on the single test. A slow build under a memory checker needs more time than a normal one. ZO_TEST_TIME_LIMIT therefore belongs to whoever starts the tests. Unset, it gives 0, which means no limit. I read it with std::atoi, so text that does not start with a number also gives 0, and a negative number counts as no limit because each use asks for a value above 0.

std::system cannot be interrupted after a time, since it never gives the caller a pid. The background pair can do it: StartProgram returns the pid, and it builds the same redirection to the same two files. So when a limit is set, RunProgram becomes FinishProgram of StartProgram. When none is set it keeps calling std::system exactly as now, because that function also treats signals in the parent specially while it waits, and I do not want to alter that for an ordinary run.

Killing only the pid is not enough. That pid is /bin/sh, and depending on the shell and the command line, the real program may be a child of it. Some tests pass a line that begins with cd and continues with &&, where a separate child is likely. Killing the shell alone would leave the hung program running, still holding the store or display it uses. The background shell therefore has to lead its own process group, so that a single kill with the negative pid reaches the shell and the children that stay in its group.

The group must be set between fork and exec, which puts it in the code that Spawn holds today. Spawn is also used directly, for the card process for example, and its signature is declared elsewhere. I move its body into an internal Launch with one more argument, ownGroup, and leave Spawn as a call that passes false. Processes started through Spawn then stay in the test's own group, as now. StartProgram passes true only while a limit is set.

Both sides call setpgid. If only the child did so, the parent could in principle send the signal before the group exists. If only the parent did so, the call could come after the exec and be refused. With both, the group is in place when Launch returns, and a failure of the second call is harmless. setpgid is safe to call in the child of a threaded process, so the rule that the child allocates nothing still holds.

The waiting itself goes into Reap. With a limit it polls waitpid with WNOHANG every 10 milliseconds against a steady clock, and after the deadline it sends SIGKILL and falls through to the blocking waitpid, so the shell is always reaped. A SIGALRM would avoid polling, but it would put a process-wide handler into tests that may run threads. Polling costs a short program about 10 milliseconds at worst, and only when a limit is set. If the group does not exist, because the variable was set between StartProgram and FinishProgram, the first kill fails and Reap kills the pid alone.

Take RunProgram with the command line `sleep 60`. Today it blocks for a minute and returns code 0 with empty texts. With ZO_TEST_TIME_LIMIT=2 it returns after about two seconds with code -1, empty out, and an err that holds the line "killed after 2 seconds, the ZO_TEST_TIME_LIMIT". With the command line `false` and the same limit, the code is 1 and err is empty, just as it is now.

The extra line matters because -1 already stands for any program that ended by a signal, so a crash and an overrun would otherwise look the same. I start the text with a newline, since the killed program may have stopped in the middle of a line. There is one race: the shell can exit by itself between the last poll and the kill. Its status is then a normal exit, so I add the line only when the code is -1 and let a genuine exit status stand.

Some limits of the approach are worth knowing. For a background program the time counts from the call to FinishProgram, because Running holds only the pid and the directory. A program that moves itself into another process group escapes the kill; the timeout command can do that, though it ends its own program anyway. With a limit set, Ctrl-C in the terminal no longer reaches the shell run directly, which is acceptable for something that is switched on deliberately.

A test should set the variable to 1, run `sleep 60`, and check for -1, the limit text in err, and a return well before the minute is over. A second case should print something before it hangs, inside one redirected group of commands, and find that text in out. A third should run a quick failing command under the limit and check its exit code and an err without the extra line. Each of them has to unset the variable afterwards, since it is read anew on every call.

@@ -1,19 +1,25 @@
 /*
  * Runs test programs either through the shell to completion, or in the background by fork and
  * exec. Shell runs redirect standard output and error to the files out and err under `dir`, and
- * Slurp reads them back. StartProgram is Spawn of `/bin/sh -c`, and FinishProgram reaps that pid
- * before reading. Spawn builds every string and pointer array before forking.
+ * Slurp reads them back. StartProgram launches `/bin/sh -c`, and FinishProgram reaps that pid
+ * before reading. Launch builds every string and pointer array before forking.
+ *
+ * ZO_TEST_TIME_LIMIT=N in the environment lets RunProgram and FinishProgram wait N seconds. A
+ * program that is still running then is killed, and the end of its error text says so.
  */
 #include "support/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -51,9 +57,45 @@
     return p;
 }
 
+// The seconds to wait for a shell run; there is no limit unless this is above 0.
+int TimeLimit() {
+    const char* text = std::getenv("ZO_TEST_TIME_LIMIT");
+    return text ? std::atoi(text) : 0;
+}
+
+// Reaps `pid` into `status`, false when waitpid fails. With `seconds` above 0, a program still
+// running after that time is first killed with its process group, and `overran` is set.
+bool Reap(pid_t pid, int seconds, int& status, bool& overran) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (seconds > 0 && !overran) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // There is no such group when the limit was set only after the start.
+            if (::kill(-pid, SIGKILL) != 0) {
+                ::kill(pid, SIGKILL);
+            }
+            overran = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+// Does the work of Spawn. With `ownGroup` the program leads a new process group.
+pid_t Launch(const std::vector<std::string>& argv, const std::string& output,
+             const std::vector<std::string>& environment, bool ownGroup);
+
 }  // namespace
 
 Outcome RunProgram(const std::string& commandLine, const std::string& dir) {
+    // std::system cannot be cut short, so a limited run goes through the background pair.
+    if (TimeLimit() > 0) {
+        return FinishProgram(StartProgram(commandLine, dir));
+    }
     const std::string out = dir + "/out", err = dir + "/err";
     int status = std::system((commandLine + " >" + out + " 2>" + err).c_str());
     // A program ended by a signal yields -1, while its captured output is still read.
@@ -61,31 +103,46 @@
 }
 
 Running StartProgram(const std::string& commandLine, const std::string& dir) {
-    return {Spawn({"/bin/sh", "-c", commandLine + " >" + dir + "/out 2>" + dir + "/err"}), dir};
+    return {Launch({"/bin/sh", "-c", commandLine + " >" + dir + "/out 2>" + dir + "/err"}, {}, {},
+                   TimeLimit() > 0),
+            dir};
 }
 
 Outcome FinishProgram(const Running& running) {
     int status = 0;
+    const int limit = TimeLimit();
+    bool overran = false;
     // With no pid, or when waitpid fails, the result is -1 with empty output, and the files are
     // not read.
-    if (running.pid <= 0 || ::waitpid(running.pid, &status, 0) != running.pid) {
+    if (running.pid <= 0 || !Reap(running.pid, limit, status, overran)) {
         return {-1, {}, {}};
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(running.dir + "/out"),
-            Slurp(running.dir + "/err")};
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(running.dir + "/out"),
+                    Slurp(running.dir + "/err")};
+    // A program that exited by itself just before the kill keeps its plain result.
+    if (overran && outcome.code == -1) {
+        outcome.err += "\nkilled after " + std::to_string(limit) +
+                       " seconds, the ZO_TEST_TIME_LIMIT\n";
+    }
+    return outcome;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& output,
-            const std::vector<std::string>& environment) {
+namespace {
+
+pid_t Launch(const std::vector<std::string>& argv, const std::string& output,
+             const std::vector<std::string>& environment, bool ownGroup) {
     // A mutable copy, since Pointers needs non-const character data.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ChangedEnvironment(environment);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     const pid_t pid = ::fork();
-    // The child only redirects and execs. If exec fails it leaves with status 127 through _exit,
-    // which skips the parent's exit handlers.
+    // The child only sets its group, redirects and execs. If exec fails it leaves with status 127
+    // through _exit, which skips the parent's exit handlers.
     if (pid == 0) {
+        if (ownGroup) {
+            ::setpgid(0, 0);
+        }
         if (!output.empty()) {
             // Appends, so output from restarts accumulates. If the open fails, the child keeps the
             // test's own streams.
@@ -98,7 +155,18 @@
         ::execvpe(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    // Set here as well, so that the group exists on return whichever process runs first.
+    if (ownGroup && pid > 0) {
+        ::setpgid(pid, pid);
+    }
     return pid;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output,
+            const std::vector<std::string>& environment) {
+    return Launch(argv, output, environment, false);
 }
 
 std::string Slurp(const std::string& path) {
